The profile playbook silently drops whatever it cannot collect. An oversized or unreadable nginx site, a missing certificate, a failed `ufw` or `crontab` call, or a PHP version that cannot be read just disappears, and the download still looks complete. Someone who applies it to another host finds out only when that host does not match.

The downloaded profile should say at its top what is missing and why, without affecting how Ansible reads it, and the log line should give the number. Things this host simply does not have, such as a crontab for root, should not be mentioned. A profile with nothing missing should stay as it is.

The export is built from several sources, and the present code treats each of them as optional. That is right for the export as a whole, because one broken file should not cost the administrator everything else. The trouble is that the failure itself is thrown away. `profileFile` answers `std::nullopt` for four different situations, and its callers simply do nothing when they get it. The crontab, ufw and PHP steps do the same with `failure` and with the error of a failed read.

The result is a playbook that looks complete and is not. Links are collected independently of the files they point to, so the profile can carry a link to a site whose file was dropped. The administrator then meets the problem on the other host, where the reason is hard to see. The reason is known here, at the moment of collection, so this is where it should be kept.

I keep the rule that a failing source does not stop the export, and I add a list of reasons beside the collected input. `ProfileInput` belongs to the playbook header and is passed to `profilePlaybook`, so a new member there would reach beyond this job. `collectProfile` therefore takes a `leftOut` vector by reference and fills it. Answering with an error status is the other option the code suggests, but it would turn one oversized site into no profile at all.

`profileFile` becomes a function that returns `std::expected`, because `readWholeFile` already reports its errors that way. The single condition splits into three checks: the `stat` call fails, the path is not a regular file, or the file is larger than `kMaxProfileFile`. Each gets its own sentence, and the read error is passed on as it is. The comparison stays a strict greater-than, so a file of exactly 1048576 bytes is still exported.

All four callers of `profileFile` do the same thing with the result, so a small `addFile` holds that step: it either appends the file or appends the reason. It returns whether the file went in, because the two nginx site folders also need the text for the later TLS search. They read it from `in.Files.back().Content` straight after a successful call, which removes the ordering concern between copying the text and moving the file.

Take a site file `/etc/nginx/sites-available/shop` of 2097152 bytes. Under the present lines `st.st_size > kMaxProfileFile` is true, `profileFile` returns `std::nullopt`, and the file vanishes without a word. Under the new lines the same comparison produces "/etc/nginx/sites-available/shop: 2097152 bytes, more than the 1048576 a profile takes". That sentence appears as a comment line at the top of the download, and the log line ends with ", 1 left out)" if nothing else failed and no keys were asked for.

Not every failure is a gap, and a header full of false alarms would soon be ignored. A folder that does not exist is the ordinary state of a host without nginx, so `folderEntries` stays quiet on `ENOENT` and reports any other reason why `opendir` fails. For crontab, the tool's own message "no crontab for root" means there is no table, so a failure containing "no crontab for" is not reported. An ini file without kept versions has nothing to compare with, and it is still skipped quietly.

A program that is not installed belongs to the same group. If `ufw` or `crontab` cannot be found on PATH, there is nothing of it to export, so I ask `findExecutable` before I report its failure. I do this only after a failure, which leaves the normal path as it is. If `ufw` is installed and ends with "ERROR: You need to be root to run this script", the present code leaves `UfwRules` empty and says nothing. The new code records "firewall rules: ERROR: You need to be root to run this script".

`dpkg-query` needs its own rule. It exits with an error as soon as one catalogue name is unknown to it, which is why the present comment says that the output is read without looking at `run.failure`. That ordinary case is exit status 1, while a real breakdown gives status 2, a signal or a failure to start. `ToolRun` carries the bare text in `exitText`, so I compare that with "exit status 1" and report anything else. The output is still read in both cases, so packages that were printed before a breakdown are kept.

The reasons go into the document as YAML comments placed before the playbook. Comments are allowed ahead of a document start, so Ansible reads the same plays as before. I prefer this to the log alone, because the file is what travels to the other host and the log does not. The log line only gains the number of reasons, and only when there is at least one.

The text of a comment needs care, since a path or a tool's message can contain a line feed, and everything after it would then be read as YAML. A tool's failure can hold up to 20 lines, so this is an everyday case. `leftOutHeader` turns each line feed into a space and every other byte outside printable ASCII into a question mark. That also covers the Unicode line separators that YAML 1.1 parsers accept as line breaks. The cost is that a non-ASCII file name looks mangled in the comment, which I accept because its folder and the reason remain readable.

The system call reasons use `std::generic_category().message(errno)` rather than `strerror`, because handlers run on worker threads. `callFailure` must be called directly after the failing call, before anything else can set `errno`, and every use does that. The `lstat` and `readlink` failures in the enabled folder go through it as well. They are rare, probably an entry that disappears between listing and reading, but a lost link matters as much as a lost file.

Private keys need no new rule. When `withKeys` is false they are not looked up, and that is the caller's own choice, so the header does not list them. When `withKeys` is true, a key file that cannot be read is reported through `addFile` like a certificate. Only its path and the reason are written, and the path is already in the text of the site that names it.

A test should go through `handleFleetProfile` with the two nginx folders pointing at temporary ones. One site naming a certificate that does not exist should give a body that starts with a comment and contains "stat", the path and "No such file or directory", with the site itself still exported. A file of exactly 1048576 bytes should be exported and one byte more should be reported. A file name with a line feed should still leave every header line starting with "#". Because crontab and ufw depend on the test machine, such a test should look for its own reasons and not compare the whole header.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <set>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -26,13 +29,23 @@
 
 using fleet::deps;
 
-// A folder that cannot be opened gives an empty list, the same as an empty folder. Names are
-// sorted because readdir returns them in no fixed order, and the exported playbook should not
-// change between two calls on an unchanged host.
-std::vector<std::string> folderEntries(const std::string &dir) {
+// Why the system call just made on a path failed: "stat /etc/ssl/site.pem: No such file or
+// directory". Called directly after it, before anything else can set errno.
+std::string callFailure(std::string_view call, const std::string &path) {
+  return fmt::format("{} {}: {}", call, path, std::generic_category().message(errno));
+}
+
+// A folder that cannot be opened gives an empty list, and the reason goes to leftOut unless the
+// folder does not exist (a host without nginx has nothing to leave out). Names are sorted because
+// readdir returns them in no fixed order, and the exported playbook should not change between two
+// calls on an unchanged host.
+std::vector<std::string> folderEntries(const std::string &dir, std::vector<std::string> &leftOut) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) {
+    if (errno != ENOENT) leftOut.push_back(callFailure("open", dir));
+    return names;
+  }
   while (dirent *e = readdir(d)) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
@@ -50,21 +63,54 @@
 // refuses only larger ones.
 constexpr off_t kMaxProfileFile = 1 << 20;
 
-// A regular file of reasonable size, with its mode.
-std::optional<ProfileFile> profileFile(const std::string &path, std::optional<std::string> mode = std::nullopt) {
+// A regular file of reasonable size, with its mode; or why it cannot be in a profile, its path
+// included.
+std::expected<ProfileFile, std::string> profileFile(const std::string &path, std::optional<std::string> mode) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is exported under the link's own path
   // with the target's content and mode.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProfileFile) return std::nullopt;
+  if (stat(path.c_str(), &st) != 0) return std::unexpected(callFailure("stat", path));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: not a regular file", path));
+  if (st.st_size > kMaxProfileFile)
+    return std::unexpected(
+        fmt::format("{}: {} bytes, more than the {} a profile takes", path, st.st_size, kMaxProfileFile));
   auto text = readWholeFile(path);
-  if (!text) return std::nullopt;
+  if (!text) return std::unexpected(text.error());
   return ProfileFile{path, std::move(*text), mode.value_or(modeText(st.st_mode))};
 }
 
+// Puts a file into the profile as its last one, or the reason it cannot be there into leftOut.
+// True when the file went in.
+bool addFile(ProfileInput &in, std::vector<std::string> &leftOut, const std::string &path,
+             std::optional<std::string> mode = std::nullopt) {
+  auto f = profileFile(path, std::move(mode));
+  if (!f) {
+    leftOut.push_back(f.error());
+    return false;
+  }
+  in.Files.push_back(std::move(*f));
+  return true;
+}
+
+// The reasons as YAML comments to stand before the playbook; empty when nothing was left out. A
+// path or a tool's words may hold line breaks, which would end the comment: a line feed becomes a
+// space, any other byte outside printable ASCII a question mark.
+std::string leftOutHeader(const std::vector<std::string> &leftOut) {
+  if (leftOut.empty()) return "";
+  std::string out = "# Missing from this profile, and why:\n";
+  for (const auto &reason : leftOut) {
+    out += "# - ";
+    for (char c : reason) out += c == '\n' ? ' ' : (c >= ' ' && c <= '~') ? c : '?';
+    out += '\n';
+  }
+  return out;
+}
+
 // What this panel manages here, read afresh.
-ProfileInput collectProfile(bool withKeys) {
+ProfileInput collectProfile(bool withKeys, std::vector<std::string> &leftOut) {
   // Each source below is optional: a tool that fails or a file that cannot be read leaves its part
-  // out, and the rest of the profile is still returned.
+  // out and its reason in leftOut, and the rest of the profile is still returned. What this host
+  // does not have at all is no reason.
   ProfileInput in;
   // Catalogue entries that dpkg has installed.
   std::vector<std::string> names;
@@ -75,7 +121,9 @@
     args.insert(args.end(), names.begin(), names.end());
     auto run = runTool(args);
     // dpkg-query exits with an error as soon as one name is unknown to it, yet still prints the
-    // packages it knows. The output is therefore read without a look at run.failure.
+    // packages it knows. That is exit status 1; any other failure is a real one. The output is
+    // read in either case.
+    if (run.failure && run.exitText != "exit status 1") leftOut.push_back("installed packages: " + *run.failure);
     forEachLine(run.out, [&](std::string_view line) {
       auto tab = line.find('\t');
       // "nginx<tab>install ok installed" adds nginx. A package removed with its settings left
@@ -87,30 +135,29 @@
   // nginx sites, the files they name for TLS, and the links that enable them.
   const auto &d = deps();
   std::vector<std::string> siteTexts;
-  for (const auto &name : folderEntries(d.sitesAvailable)) {
-    // Folder and name are joined as they are, so the configured folder has to end in a slash.
-    if (auto f = profileFile(d.sitesAvailable + name)) {
-      // The text is copied before the next line moves the file away; the TLS search further down
-      // needs it.
-      siteTexts.push_back(f->Content);
-      in.Files.push_back(std::move(*f));
-    }
-  }
-  for (const auto &name : folderEntries(d.sitesEnabled)) {
+  for (const auto &name : folderEntries(d.sitesAvailable, leftOut)) {
+    // Folder and name are joined as they are, so the configured folder has to end in a slash. The
+    // TLS search further down needs the text.
+    if (addFile(in, leftOut, d.sitesAvailable + name)) siteTexts.push_back(in.Files.back().Content);
+  }
+  for (const auto &name : folderEntries(d.sitesEnabled, leftOut)) {
     std::string path = d.sitesEnabled + name;
     struct stat st {};
     // lstat looks at the entry itself, so a link can be told from a file placed directly in the
     // folder.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      leftOut.push_back(callFailure("stat", path));
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
       ssize_t n = readlink(path.c_str(), target.data(), target.size());
       // readlink adds no terminating zero and returns the length, hence the cut to n characters.
       // The target stays as written, so a relative link stays relative.
       if (n > 0) in.Links.push_back({path, target.substr(0, static_cast<std::size_t>(n))});
-    } else if (auto f = profileFile(path)) {
-      siteTexts.push_back(f->Content);
-      in.Files.push_back(std::move(*f));
+      else leftOut.push_back(callFailure("readlink", path));
+    } else if (addFile(in, leftOut, path)) {
+      siteTexts.push_back(in.Files.back().Content);
     }
   }
   // Several sites often share one certificate. The set lets a path into the profile once,
@@ -120,23 +167,28 @@
     auto tls = siteTlsFiles(text);
     for (const auto &c : tls.Certificates)
       if (tlsSeen.insert(c).second)
-        if (auto f = profileFile(c, "0644")) in.Files.push_back(std::move(*f));
+        addFile(in, leftOut, c, "0644");
     // Key files are looked up only when the caller asked for them, and are exported with mode 0600
     // whatever their mode is here.
     if (withKeys)
       for (const auto &k : tls.Keys)
         if (tlsSeen.insert(k).second)
-          if (auto f = profileFile(k, "0600")) in.Files.push_back(std::move(*f));
+          addFile(in, leftOut, k, "0600");
   }
   in.ReloadNginx = !in.Files.empty() || !in.Links.empty();
-  // Root's crontab ("no crontab for root" is a failure of crontab -l, and no table).
-  if (auto cron = runTool({"crontab", "-l"}, std::nullopt, std::chrono::seconds(10));
-      !cron.failure && !cron.out.empty())
-    in.Crontab = cron.out;
+  // Root's crontab ("no crontab for root" is a failure of crontab -l, and no table). Here and for
+  // ufw, a program that is not installed has nothing to leave out.
+  auto cron = runTool({"crontab", "-l"}, std::nullopt, std::chrono::seconds(10));
+  if (!cron.failure) {
+    if (!cron.out.empty()) in.Crontab = cron.out;
+  } else if (cron.failure->find("no crontab for") == std::string::npos && findExecutable("crontab")) {
+    leftOut.push_back("root's crontab: " + *cron.failure);
+  }
   // The firewall's rules as ufw writes them.
   if (d.ufwAdded) {
-    if (auto ufw = runTool({"ufw", "show", "added"}, std::nullopt, std::chrono::seconds(20)); !ufw.failure)
-      in.UfwRules = d.ufwAdded(ufw.out);
+    auto ufw = runTool({"ufw", "show", "added"}, std::nullopt, std::chrono::seconds(20));
+    if (!ufw.failure) in.UfwRules = d.ufwAdded(ufw.out);
+    else if (findExecutable("ufw")) leftOut.push_back("firewall rules: " + *ufw.failure);
   }
   // PHP settings: what the editor changed since the first version it kept.
   for (const auto &ini : d.phpInis) {
@@ -146,7 +198,10 @@
     if (versions.empty()) continue;
     auto before = readVersion(ini, versions.back().id);
     auto now = readWholeFile(ini);
-    if (!before || !now) continue;
+    if (!before || !now) {
+      leftOut.push_back(fmt::format("PHP settings of {}: {}", ini, before ? now.error() : before.error()));
+      continue;
+    }
     for (auto &s : changedIniSettings(*before, *now, ini)) in.Php.push_back(std::move(s));
   }
   return in;
@@ -160,19 +215,21 @@
 void handleFleetProfile(const Request &req, Response &res, const Body &) {
   if (req.method != "GET" && req.method != "HEAD") return replyResult(res, 405, "error", "Method not allowed");
   bool withKeys = req.queryParam("keys").value_or("") == "1";
-  auto input = collectProfile(withKeys);
+  std::vector<std::string> leftOut;
+  auto input = collectProfile(withKeys, leftOut);
   sendLog(
       fmt::format(">>> Fleet: profile exported ({} packages, {} files, {} links, {} firewall rules, {} PHP "
-                  "settings{}{})",
+                  "settings{}{}{})",
                   input.Packages.size(), input.Files.size(), input.Links.size(), input.UfwRules.size(),
-                  input.Php.size(), input.Crontab ? ", root's crontab" : "", withKeys ? ", private keys" : ""));
+                  input.Php.size(), input.Crontab ? ", root's crontab" : "", withKeys ? ", private keys" : "",
+                  leftOut.empty() ? std::string() : fmt::format(", {} left out", leftOut.size())));
   res.status = 200;
   res.setHeader("Content-Type", "application/yaml; charset=utf-8");
   res.setHeader("Content-Disposition", "attachment; filename=\"profile.yml\"");
   // The body can hold private keys, the crontab and site files, so no browser or proxy may keep a
   // copy.
   res.setHeader("Cache-Control", "no-store");
-  res.body = profilePlaybook(input);
+  res.body = leftOutHeader(leftOut) + profilePlaybook(input);
 }
 
 }  // namespace vt
